When someone gives `del`, `bind` or `unbind` the name of an enabled port such as eth1 instead of one of its interfaces, live mode's advice only says there is no such interface. It should also say that the name is a port and name some interfaces it has, so the mistake can be corrected at once.

A name without a '#' that is not a known interface yields an empty port name. When the module refuses such a name with ENODEV, the condition `port.empty() || !port_named(m, port)` is true, and the advice falls back to the generic hint. For eth1 it reads "eth1: no such interface (brantel-live info lists them)", whether eth1 is an enabled port or a name the model has never heard of. Leaving off the number is an easy slip, and the model passed in already holds the port and its interfaces, so the answer can go straight into the line.

I test `port_named(m, name)` before the existing cases, using the name as typed rather than the port derived from it. Checking only when `port` is empty would also catch eth1, but it would miss a port whose own name contains a '#'. The new line keeps the opening "eth1: no such interface", since that is still true, and then says what the name is. Names that are not ports fall through to the same conditions as before.

The listing goes into a small helper, `interfaces_of`, because it has two edge cases. A port may have lost all its interfaces, in which case the helper returns "no interfaces". A port may also have a great many, and the advice has to stay one readable line, so the helper names the first four in the order the model holds them and counts the rest.

With eth1 enabled and holding eth1#0 and eth1#3, a bind on eth1 now gives "eth1: no such interface; eth1 is a port with eth1#0, eth1#3". With six interfaces, the list ends in "and 2 more". A test should pin down both of these, exactly four interfaces with no count, and the port with none. It should also check that an unknown name such as eth9 still gets the hint about brantel-live info.

@@ -45,6 +45,19 @@
   if (p >= 0) return m.ports()[static_cast<std::size_t>(p)].name;
   std::size_t hash = iface.rfind('#');
   return hash == std::string::npos ? std::string() : iface.substr(0, hash);
+}
+
+// The names of a port's interfaces for one line of advice: the first few in model order, then how
+// many more there are, as in "eth1#0, eth1#1, eth1#2, eth1#3 and 2 more".
+std::string interfaces_of(const Port& port) {
+  constexpr std::size_t kShown = 4;
+  const std::size_t count = port.vlans.size();
+  if (count == 0) return "no interfaces";
+  std::string out;
+  for (std::size_t i = 0; i < count && i < kShown; ++i)
+    out += (i ? ", " : "") + port.vlans[i].name;
+  if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+  return out;
 }
 
 // The interface of `port` that holds `mac`, or empty.
@@ -156,9 +169,12 @@
       if (err == ENODEV) {
         // The text after "PORT#", e.g. "3" for eth1#3; with no port found it is the whole name.
         std::string number = name.substr(port.size() + (port.empty() ? 0 : 1));
-        // Three cases: the port itself is unknown; a bind or unbind on a numbered interface, where
-        // adding it first is suggested; otherwise a generic line.
-        if (port.empty() || !port_named(m, port))
+        // Four cases: the name is a port's own, whose interfaces are named; the port itself is
+        // unknown; a bind or unbind on a numbered interface, where adding it first is suggested;
+        // otherwise a generic line.
+        if (const Port* p = port_named(m, name))
+          live_say(name + ": no such interface; " + name + " is a port with " + interfaces_of(*p));
+        else if (port.empty() || !port_named(m, port))
           live_say(name + ": no such interface" +
                    (port.empty() ? std::string(" (brantel-live info lists them)")
                                  : "; " + port + " is not enabled"));
